When a source gives pages their own label entries, as in one decimal numbering per page with /St 1, 2, 3, the output's /PageLabels repeats an entry for each of those pages, although their labels simply count on. The same happens to scattered pages of a numbering without /S, which all show the same prefix. This bloats the number tree for no benefit. An output page should get an entry only when its label does not continue the previous output page's style, prefix and count, whichever source numberings the two pages come from. The label each page shows must stay the same.

PageLabels::write decides whether a page needs an entry from one condition: the page lies in the numbering that is already in `current`, and its index is exactly `before + 1`. Everything else gets a key and a dictionary. That is a test on source positions, not on labels, so it misses every case where two pages have labels that follow each other but come from different source numberings.

The comment at the top of the file already promises more than that. It says that an entry is emitted for each output page whose label does not follow from the one before. The loop only approximates this, because a page that opens a new source numbering always gets an entry, even when its label is precisely the next number in the same style.

A simple input shows it. Take a source whose numberings start at 0, 1 and 2, all with /S /D, the first without /St and the others with /St 2 and /St 3. Binding pages 1, 2, 3 makes `known` false for each of the three, so today three entries come out, at keys 0, 1 and 2, the last two with /St 2 and /St 3. A reader would show 1, 2, 3 from the entry at key 0 alone.

The second case is a numbering without /S. Such a label consists of its prefix alone, so the number plays no part in what is shown. If a numbering that begins at index 0 has only a /P, and pages 1 and 3 are taken from it, the second page is known but not consecutive. Today it gets an entry at key 1 with the same /P and /St 3. That entry changes nothing a reader displays.

So the comparison has to be about what is shown: style, prefix and number. I put these three into a small `Label` struct in the anonymous namespace, filled by `labelOf` from a numbering and a page index. A second helper, `follows`, compares the label of the previous output page with that of the next one. Both are free functions that take the source or its context, so the class declarations stay as they are.

One alternative is to merge redundant numberings while the source tree is being read. That would help the first example, but not a selection that leaves pages out. If decimal pages 1 to 3 are followed in the output by a page from a later decimal numbering whose number there is 4, the labels only join up in the output. The decision therefore belongs in the write loop, where the output order is known.

I keep the existing check for consecutive pages in one numbering as the first step. It avoids any dictionary lookup for the ordinary long run, and it keeps those runs in one entry exactly as now, even where /St is odd. The only thing it must do in addition is advance `last.number`, because the next comparison outside that shortcut is made against the label of the page just passed, not against the label of the page that opened the run.

For style and prefix I compare the resolved objects with `pdf_objcmp`, which compares by value and copes with null on either side. Two separate dictionaries that both say /S /D therefore match, which pointer equality would not guarantee for strings such as prefixes. Holding these pointers from one iteration to the next is no new risk: `current.dictionary` is already held that way, and the source's objects live as long as the document unless dropUnused() is called, which nothing in this loop does directly.

Pages without a dictionary need care. `writeNumbering` writes /S /D for them, so `labelOf` has to give them the style `PDF_NAME(D)` and no prefix. An unlabelled start of a document can then run straight on into an explicit decimal numbering that carries the next number. The comment beside the null-dictionary case names only `writeNumbering` as relying on that convention, so it should now name `labelOf` as well.

A prefix that is an empty string shows as much as a missing one, and some sources may mix the two. I treat a `pdf_to_str_len` of 0 as no prefix, which also covers a /P that is not a string at all. Prefixes with the same text in different encodings still count as different. That costs a redundant entry but never a wrong label, which is the right side to err on.

Numbers below 1 are the other doubtful input. /St is meant to be at least 1, and readers probably disagree about what to show for less. `follows` therefore does not join a numbered label to a previous one whose number is below 1. Such a page keeps its own entry when it begins another numbering, as it does today, while pages inside one numbering still go through the shortcut.

The first output page must always have an entry, because the number tree has to cover key 0. Today that follows from `current.first` being -1 and `before` being INT_MIN. The label comparison would not guarantee it, since a default `Label` has neither style nor prefix and would match a first page that shows nothing at all. I make it explicit with `i == 0`.

The arithmetic for the number now has two users, the comparison and the /St that is written. If they ever differed, an entry could be dropped for a label that the previous entry does not produce. I therefore move the calculation into `labelOf`, including the default of 1 and the `long long`, and let `writeNumbering` take `number` from there. Each written entry looks its dictionary up once more, which is cheap. The written values are unchanged: /St 10 beginning at index 4 still gives index 6 the number 12.

A test should pin the first example down to a single entry at key 0 without /St, and the prefix-only pages 1 and 3 to a single entry with /P. It should also check the cases that must not join: a change of style, a change of prefix, a gap in the numbers, and the same numbered page placed twice. A last case should take a run of several pages in one numbering, followed by a page from another that carries the next number, because that one fails if `last.number` is not advanced in the shortcut. Comparing the label each page shows before and after binding is the strongest check of all.

@@ -3,7 +3,9 @@
  * once, sorted, with one per page, and find gives the numbering that covers a page index counted
  * from 0, together with where the next numbering begins. PageLabels::write emits an entry for each
  * output page whose label does not follow from the one before, with /St set to the page's place in
- * its numbering.
+ * its numbering. A label follows when it has the style and the prefix of the one before it and the
+ * next number, whichever numberings of the source the two pages belong to. Labels without a style
+ * show no number, so they follow when the prefix is the same.
  */
 #include "tools/pagebinder/document/page_labels.h"
 
@@ -19,6 +21,54 @@
 constexpr int mostLabelNodes = 100'000;
 constexpr std::size_t mostStarts = 2'000'000;
 
+/// What the label of one page is made of.
+struct Label
+{
+    pdf_obj *style = nullptr;  ///< the resolved /S; null where the label shows no number
+    pdf_obj *prefix = nullptr; ///< the resolved /P; null for none and for an empty one
+    long long number = 0;      ///< the page's place in its numbering, counted from /St
+};
+
+/// The label that @p numbering gives to the page with this index, counted from 0.
+Label labelOf(PdfSource &source, const PageLabelIndex::Numbering &numbering, int index)
+{
+    fz_context *context = source.context();
+    Label label;
+    // Without a dictionary the numbering is plain decimal, and is written as such.
+    if (!source.isDictionary(numbering.dictionary)) {
+        label.style = PDF_NAME(D);
+    } else {
+        label.style = source.get(numbering.dictionary, "S");
+        label.prefix = source.get(numbering.dictionary, "P");
+        // An empty prefix, or a value that is no string, shows as much as none.
+        if (pdf_to_str_len(context, label.prefix) == 0) {
+            label.prefix = nullptr;
+        }
+    }
+    pdf_obj *start = source.get(numbering.dictionary, "St");
+    const long long begin = start == nullptr ? 1 : pdf_to_int(context, start);
+    // Example: /St 10 for a numbering that begins at index 4 gives page index 6 the number 12;
+    // long long keeps a large /St from overflowing.
+    label.number = begin + index - numbering.first;
+    return label;
+}
+
+/// Whether a reader that counts on from @p before arrives at @p label by itself.
+bool follows(fz_context *context, const Label &before, const Label &label)
+{
+    // The objects are compared by value: each numbering has a dictionary of its own.
+    if (pdf_objcmp(context, before.style, label.style) != 0 ||
+        pdf_objcmp(context, before.prefix, label.prefix) != 0) {
+        return false;
+    }
+    // Without a style only the prefix shows, whatever the numbers are.
+    if (label.style == nullptr) {
+        return true;
+    }
+    // /St should be 1 or more. What readers make of less is uncertain, so nothing is joined to it.
+    return before.number >= 1 && label.number == before.number + 1;
+}
+
 } // namespace
 
 void PageLabels::write(const std::vector<int> &pages)
@@ -29,24 +79,33 @@
     PdfWriter &writer = m_copier.writer();
     writer.key("PageLabels").beginDictionary().key("Nums").beginArray();
     PageLabelIndex::Numbering current;
+    // The label of the previous output page, whether or not that page has an entry.
+    Label last;
     // before starts below any index, so the first page never continues a run.
     int before = INT_MIN;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const int index = pages[i] - 1;
         const bool known = current.first >= 0 && index >= current.first && index < current.next;
         // A page that directly follows the previous one within the same numbering needs no entry.
-        // Example: source pages 3, 4, 5 give one entry at 0; page 2 placed after them gives an
-        // entry at 3 with its own /St.
+        // Example: source pages 3, 4, 5 of a decimal numbering give one entry at 0; page 2 placed
+        // after them gives an entry at 3 with its own /St.
         if (known && index == before + 1) {
             before = index;
+            ++last.number;
             continue;
         }
         if (!known) {
             current = m_index.find(index);
         }
-        // The key is the page's position in the output, counted from 0.
-        writer.appendNumber(static_cast<std::int64_t>(i));
-        writeNumbering(current, index);
+        // Any other page needs one only if its label does not follow; the first always does.
+        // Example: three decimal numberings of one page each, with /St 1, 2 and 3, give one entry.
+        const Label label = labelOf(m_source, current, index);
+        if (i == 0 || !follows(m_source.context(), last, label)) {
+            // The key is the page's position in the output, counted from 0.
+            writer.appendNumber(static_cast<std::int64_t>(i));
+            writeNumbering(current, index);
+        }
+        last = label;
         before = index;
     }
     writer.endArray().endDictionary();
@@ -116,7 +175,7 @@
         found.first = start.first;
     }
     // A page before the first start, or a value that does not resolve, gets first 0 and no
-    // dictionary, which writeNumbering writes as decimal.
+    // dictionary, which labelOf and writeNumbering both take as decimal.
     if (found.dictionary == nullptr) {
         found.first = 0;
     }
@@ -125,7 +184,6 @@
 
 void PageLabels::writeNumbering(const PageLabelIndex::Numbering &numbering, int index)
 {
-    fz_context *context = m_source.context();
     PdfWriter &writer = m_copier.writer();
     writer.beginDictionary();
     // Without a dictionary the numbering is plain decimal; otherwise only /S and /P are copied,
@@ -136,11 +194,8 @@
         const KeyFilter kept = [](std::string_view key) { return key == "S" || key == "P"; };
         m_copier.writePlainEntries(numbering.dictionary, kept);
     }
-    pdf_obj *start = m_source.get(numbering.dictionary, "St");
-    const long long begin = start == nullptr ? 1 : pdf_to_int(context, start);
-    // Example: /St 10 for a numbering that begins at index 4 gives page index 6 the number 12;
-    // long long keeps a large /St from overflowing.
-    const long long number = begin + index - numbering.first;
+    // The same number that write compares, so that an entry and the pages left out agree.
+    const long long number = labelOf(m_source, numbering, index).number;
     // 1 is the default of /St, so it is left out.
     if (number != 1) {
         writer.key("St").appendNumber(number);
